Asking detectRectangles for several sheets works poorly. However large maxResults is, no more than eight quads can come back, and near-copies of one prominent sheet can crowd out the others. From the second result on, a block of text or a fold may be returned instead of its sheet, or in addition to it.

Requests for more than one sheet should consider more candidates as maxResults grows, within a sensible bound. Each result should prefer the whole sheet over a similarly scored part of it, and no result should lie almost entirely inside another. Results for maxResults = 1 must stay as they are.

The header documents maxResults as the largest number of quads returned, best first, with a default of 1. The stages inside detectRectangles are sized for that default only. keepDistinct holds the list to 24 candidates, the resize before the fitting loop cuts it to 8, and the second keepDistinct allows 12. None of these numbers depends on options.maxResults.

The cut to 8 has a plain consequence. Every returned quad is copied from that list, so a caller who passes maxResults = 10 can get 8 at the very most. In practice the number is probably lower, because the first keepDistinct only drops candidates that overlap by more than 0.97. Two outlines of the same sheet that overlap by 0.93 both survive and take two of the eight places, so a large, crisp sheet can use up most of them before a fainter neighbour is fitted at all.

The second weakness is in the choice after scoring. The code already knows that a crease, a fold or a block of text can score about as well as its sheet, and it moves the enclosing quad to the front when that quad has at least 0.9 of the best score, at least 1.1 times its area, and shares at least 0.95 of its area. However, this check compares only with candidates.front() and runs once, so it helps the first result and no later one.

The third weakness is the duplicate test, which rejects a candidate only when overlapRatio with a kept one exceeds 0.6. I take that ratio to be intersection over union, which still has to be checked in the scoring code. Under that reading, a text block covering half of its sheet has a ratio of 0.5, passes the test, and is returned as if it were a second sheet.

The first part of the solution is to derive the stage sizes from maxResults. For one sheet they stay 24, 8 and 12. Each further sheet adds 12 distinct candidates, 4 fits and 4 places in the last list. For maxResults = 3 this gives 48, 16 and 20, and for maxResults = 10 there are 44 fits, so ten results become possible.

The growth needs a bound, because maxResults comes from the caller and each fit costs time. I stop it at 20 sheets, since no more than that can lie side by side at the default minAreaRatio of 0.05. The largest sizes are then 252, 84 and 88. A larger maxResults is still accepted, but it adds no further work in these stages. Taking the minimum before multiplying also keeps the arithmetic safe for very large values.

More fits alone do not solve the crowding, because the extra places could again go to copies of the same sheet. I therefore keep the eight best exactly as they come and give the places after them first to candidates that overlap no chosen one by more than 0.6. The candidates passed over fill whatever is left, in their existing order. If maxResults is 1, the limit equals those eight, so the list to be fitted is the same as today.

At that point I deliberately use the overlap ratio alone and do not ask whether one quad holds another. Before fitting, a sheet and the text block inside it both deserve a chance, since the scores are provisional. Treating them as the same would put the true sheet behind other candidates whenever its text block came first, and a false outline around the whole desk would push back every sheet lying on it.

After the second scoring, the choice works in rounds. Each round applies the existing whole-sheet preference to the current front candidate, keeps the front, and removes everything that belongs to the same sheet. Two quads belong together when their overlap ratio is above 0.6, or when they share at least 0.95 of the smaller one's area. Because the whole-sheet preference uses the same 0.95 share, a text block that has just given way to its sheet is always removed in that round and cannot return in the next.

Take a sheet of area 60000 and score 0.8, with a text block of area 30000 and score 0.6 wholly inside it, and maxResults = 2. The sheet stays in front either way, because the block is the smaller of the two. Today the ratio of 0.5 lets the block through and both quads are returned. Under the new rule the shared area of 30000 is above 28500, so the block is dropped and the second place is free for another sheet.

Now take a first sheet with score 0.9 and, elsewhere, a text block with area 30000 and score 0.70 inside a sheet with area 50000 and score 0.66. With maxResults = 2, the present code returns the first sheet and the text block. In the second round of the new selection, 0.66 is above 0.63, 50000 is above 33000 and the shared 30000 is above 28500, so the sheet moves ahead of its text block and becomes the second result.

I considered simply lowering the 0.6 threshold, but no ratio separates a small text block from an independent neighbour, because both give small values. Comparing the shared area with the smaller quad expresses the actual question. The cost is that a small receipt lying entirely on a larger returned sheet is no longer reported separately. For the same reason, if a quad around several sheets scores as well as one of them, it displaces those inside it. The present rule already accepts that risk for the first result.

For maxResults = 1 the path stays equivalent: the stage sizes are the old numbers, the first round applies the same preference with the same thresholds, and the loop ends after one result. The front is erased explicitly before the removal by predicate, so each round shortens the list even if the geometry of a degenerate quad yields no shared area with itself. Only calls with a larger maxResults notice a difference, and the signature and options do not change.

A test should use synthetic pictures. One with more than eight well-separated bright sheets, a suitable minAreaRatio and a matching maxResults should be able to return more than eight quads. Another with two sheets, each carrying a dense text block, should return the two outer quads and no third result inside them when three are requested. A third should compare the single-result output for a few pictures with the present corners and score, since that is the behaviour that must not move.

@@ -2,10 +2,12 @@
 
 // The one entry of page detection: the picture is reduced to a work image, candidates are
 // collected from several cues, scored, the best few fitted to their edges and scored again,
-// and the winners' corners refined on the full-resolution picture.
+// and the winners' corners refined on the full-resolution picture. The more sheets are asked
+// for, the more candidates pass each stage; each sheet is returned once, as a whole.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,101 @@
 namespace qxsdk::imaging {
 
 using namespace detect;
+
+namespace {
+
+// Two quads that overlap by more than this are outlines of the same sheet.
+constexpr double kSameOverlap = 0.6;
+// A quad that shares at least this much of its area with a larger one lies inside it.
+constexpr double kHeldShare = 0.95;
+// Candidates fitted when a single sheet is asked for.
+constexpr size_t kFittedForOne = 8;
+// The stages grow up to this many sheets: no more fit side by side at the default smallest area.
+constexpr int kMostSheets = 20;
+
+// How many candidates pass each stage of the detection.
+struct StageSizes
+{
+    size_t distinct; // after the first scoring
+    size_t fitted;   // fitted to their edges and scored again
+    size_t rescored; // after the second scoring
+};
+
+StageSizes stageSizes(int maxResults)
+{
+    const size_t further = size_t(std::min(maxResults, kMostSheets) - 1);
+    return {24 + 12 * further, kFittedForOne + 4 * further, 12 + 4 * further};
+}
+
+// Whether two quads show the same sheet: they nearly coincide, or one is a part of the other
+// (a block of text, a half beside a fold).
+bool sameSheet(const Candidate& a, const Candidate& b)
+{
+    return overlapRatio(a, b) > kSameOverlap || sharedArea(a, b) >= kHeldShare * std::min(a.area, b.area);
+}
+
+// The candidates to fit, `limit` at most, from a list sorted best first. Near-copies of one
+// prominent sheet can fill the head of the list: the places after the first few go to
+// candidates that lie apart from those chosen, and what is left to the best of the others.
+std::vector<Candidate> candidatesToFit(const std::vector<Candidate>& candidates, size_t limit)
+{
+    const size_t head = std::min(candidates.size(), kFittedForOne);
+    std::vector<Candidate> chosen(candidates.begin(), candidates.begin() + long(head));
+    std::vector<Candidate> passedOver;
+    for (size_t k = head; k < candidates.size() && chosen.size() < limit; ++k) {
+        const Candidate& c = candidates[k];
+        // A quad inside another counts as apart here: which of the two is the sheet shows only
+        // after the fit.
+        const bool apart = std::none_of(chosen.begin(), chosen.end(), [&](const Candidate& other) {
+            return overlapRatio(c, other) > kSameOverlap;
+        });
+        if (apart)
+            chosen.push_back(c);
+        else
+            passedOver.push_back(c);
+    }
+    for (const Candidate& c : passedOver) {
+        if (chosen.size() >= limit)
+            break;
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// A crease, a fold or the block of text on a sheet can outline a quad that scores about as
+// well as the sheet itself; of two such, the sheet is the one that holds the other. Moves it
+// to the front when the first candidate is such a part.
+void wholeSheetFirst(std::vector<Candidate>& candidates)
+{
+    for (size_t k = 1; k < candidates.size(); ++k) {
+        const Candidate& best = candidates.front();
+        const Candidate& other = candidates[k];
+        if (other.score >= 0.9 * best.score && other.area >= 1.1 * best.area
+            && sharedArea(best, other) >= kHeldShare * best.area) {
+            std::rotate(candidates.begin(), candidates.begin() + long(k), candidates.begin() + long(k) + 1);
+            break;
+        }
+    }
+}
+
+// The sheets to return, `maxResults` at most, from a list sorted best first: one at a time,
+// each taking its other outlines and its parts off the list.
+std::vector<Candidate> pickSheets(std::vector<Candidate> candidates, size_t maxResults)
+{
+    std::vector<Candidate> kept;
+    while (!candidates.empty() && kept.size() < maxResults) {
+        wholeSheetFirst(candidates);
+        const Candidate sheet = candidates.front();
+        kept.push_back(sheet);
+        candidates.erase(candidates.begin());
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& c) { return sameSheet(c, sheet); }),
+                         candidates.end());
+    }
+    return kept;
+}
+
+} // namespace
 
 std::array<cv::Point2f, 4> orderCorners(const std::array<cv::Point2f, 4>& points)
 {
@@ -74,6 +171,7 @@
     limits.minArea = std::max(64.0, imageArea * std::clamp(options.minAreaRatio, 0.0, 1.0));
     limits.maxArea = imageArea * std::clamp(options.maxAreaRatio, 0.0, 1.0);
     limits.minFill = std::clamp(1.0 - 4.0 * options.quadTolerance, 0.5, 0.99);
+    const StageSizes stages = stageSizes(options.maxResults);
     const int blurKernel = std::clamp(options.blurKernel, 1, 31) | 1;
     const cv::Mat kernel3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
 
@@ -119,12 +217,12 @@
         return result;
 
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    keepDistinct(candidates, 0.97, 24);
+    keepDistinct(candidates, 0.97, stages.distinct);
     // The best few are fitted to the edges along their sides and scored again: an outline's
     // corners may be cut, or lie on a hand or a shadow beside the sheet. A sheet's edges follow
     // the fitted sides along most of their length, even where the paper is creased or torn; a
     // hand's, a shadow's or a pattern's do not.
-    candidates.resize(std::min<size_t>(candidates.size(), 8));
+    candidates = candidatesToFit(candidates, stages.fitted);
     for (Candidate& c : candidates) {
         float straightness = 0;
         const std::array<cv::Point2f, 4> fitted = orderCorners(
@@ -149,36 +247,13 @@
                      candidates.end());
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     // The same sheet is found in several maps: keep the best of each.
-    keepDistinct(candidates, 0.9, 12);
+    keepDistinct(candidates, 0.9, stages.rescored);
     // Paper is brighter than most desks: weigh in the mean brightness inside each candidate.
     for (Candidate& c : candidates)
         c.score *= 0.5 + meanInside(cues.gray, c.q) / 255.0;
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 
-    // A crease, a fold or the block of text on a sheet can outline a quad that scores about as
-    // well as the sheet itself; of two such, the sheet is the one that holds the other.
-    for (size_t k = 1; k < candidates.size(); ++k) {
-        const Candidate& best = candidates.front();
-        const Candidate& other = candidates[k];
-        if (other.score >= 0.9 * best.score && other.area >= 1.1 * best.area && sharedArea(best, other) >= 0.95 * best.area) {
-            std::rotate(candidates.begin(), candidates.begin() + long(k), candidates.begin() + long(k) + 1);
-            break;
-        }
-    }
-    std::vector<Candidate> kept;
-    for (const Candidate& c : candidates) {
-        bool duplicate = false;
-        for (const Candidate& k : kept) {
-            if (overlapRatio(c, k) > 0.6) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate)
-            kept.push_back(c);
-        if (int(kept.size()) >= options.maxResults)
-            break;
-    }
+    std::vector<Candidate> kept = pickSheets(std::move(candidates), size_t(options.maxResults));
 
     for (Candidate& c : kept) {
         DetectedQuad dq;
